"全选" and "全清" set the check state of each checkable item in turn while the list stays fully live, so on a long list every item that changes asks for its own redraw. Running the command on a list that is already in the wanted state still calls the setter for every checkable item.

Make these commands cheaper on long lists. One run should ask for one redraw of the list, and a run that changes nothing should leave the list alone. The resulting check states and the change signals that windows receive must stay as they are.

The cost sits in the loop of CheckListSelAllExecute. For tags 1 and 3 the state is Qt::Checked, for 2 and 4 it is Qt::Unchecked, and the loop then calls setCheckState on every item that has Qt::ItemIsUserCheckable. The list is enabled for updates the whole time, so each item that really changes sends its own notification through the view, and the view works out that item's rectangle and asks for a redraw of it.

This handler is shared by the report windows, which attach their lists of companies, reports and items to these menus. Those lists probably grow with the data, and selecting or clearing the whole list is the one command here whose work grows with them. That makes this loop the place to save work, and nothing else in the handler is worth tuning.

Qt already merges pending paint requests until control returns to the event loop, so I do not expect the present code to paint the list once per item. What I can remove is the per-item bookkeeping for the redraw, and any intermediate painting if a slot connected to the list happens to process events. Pausing updates on the list for the length of the loop does both, and turning them on again makes Qt schedule one redraw of the list.

The tempting shortcut is to block the list's signals during the loop. I reject it, because a window may listen to itemChanged to keep a count or a button in step. With updates paused, setCheckState still runs once for each item that changes, in ascending row order, so listeners hear the same signals as today.

The second saving is to skip items that already hold the wanted state. Qt compares the stored value itself before it notifies, so skipping saves only a call for each such item. It matters more for the pause: turning updates on again redraws the whole list, and a run with nothing to change should not pay for that. I therefore look for the first row that needs a change before I pause anything, and return if there is none.

The comparison has one trap. QListWidgetItem::checkState() reports Qt::Unchecked both for an item that stores that state and for an item that stores no check state at all. Default items carry the checkable flag, so today "全清" gives such an item a stored state and with it an empty check box. If I compared checkState(), that item would be skipped and its box would no longer appear. I read data(Qt::CheckStateRole) instead and treat an invalid QVariant as needing the change.

Two inputs show the difference. Take 500 checkable items that are all unchecked, with tag 1. The present loop makes 500 setCheckState calls, each with its own redraw request; the new one makes the same 500 calls and requests one redraw at the end. If those 500 items are already checked, the present loop still makes 500 calls, while the new code reads through the rows, reaches the count and returns without a setCheckState call or a pause. With three items, one checked, one not checkable and one unchecked, tag 1 starts at row 2 and makes a single call.

The pause has to restore what it found. If updates on the list are already off, because a window is filling it, turning them on at the end would cause a redraw that the window did not want. So the pause records updatesEnabled() first and acts only when it was true. I put it in a small scoped class, so that the destructor restores the list on any way out of the function.

A slot on itemChanged may also add or take items while the command runs. The present loop reads count() and item(i) afresh on each pass, and I keep that by searching for the next row after each change instead of collecting item pointers beforehand, which could dangle. One cost remains: when a single item changes, the whole list is redrawn and not just one row. A list view paints only its visible rows, so I accept that. A slot that opens a dialog during the run would also leave the list undrawn until it returns.

Tests should pin down the behaviour rather than the time. A mixed list should end in the right state for each tag, itemChanged should fire once per changed item and not at all on a second run, and an item with no stored state should hold Qt::Unchecked after "全清". It is also worth checking that updatesEnabled() has the same value after the command as before it, for both starting values.

@@ -3,6 +3,8 @@
  * attachCheckListMenu wires a list so that opening its menu focuses and remembers it; a chosen
  * action then passes its tag to CheckListSelAllExecute, which asks activeCheckList for the list to
  * change. Lists are attached after construction, since the constructor makes the menus.
+ * The command sets only the items whose stored state differs, and holds back the redraws of the
+ * list until the last one is set, so that a long list is redrawn once.
  */
 #include "FS3Base.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ToolBarEx.h"
 
@@ -20,6 +23,39 @@
 namespace {
 constexpr const char* kSelectAll = "全选";
 constexpr const char* kClearAll = "全清";
+
+// Holds back the redraws of a widget while it lives. A widget whose updates are already off is
+// left as it is, so that whoever turned them off also decides when they come back.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+    if (wasEnabled_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (wasEnabled_) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wasEnabled_;
+};
+
+// Whether setting `state` would change a checkable item. checkState() reads Unchecked for an item
+// that stores no state and so shows no box; the stored value tells the two apart.
+bool needsCheckState(const QListWidgetItem* item, Qt::CheckState state) {
+  if (!(item->flags() & Qt::ItemIsUserCheckable)) return false;
+  const QVariant stored = item->data(Qt::CheckStateRole);
+  return !stored.isValid() || stored.toInt() != static_cast<int>(state);
+}
+
+// The first row at or after `from` that needs `state`; not below count() when there is none.
+int nextPendingRow(const QListWidget* list, int from, Qt::CheckState state) {
+  int row = from;
+  while (row < list->count() && !needsCheckState(list->item(row), state)) ++row;
+  return row;
+}
 }  // namespace
 
 TFS3Base::TFS3Base(QWidget* parent) : app::TFTsBase(parent) {
@@ -91,9 +127,15 @@
   // An action without data reads as tag 0 and ends here.
   if (tag < 1 || tag > 4) return;
   const Qt::CheckState state = tag == 1 || tag == 3 ? Qt::Checked : Qt::Unchecked;
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+  int row = nextPendingRow(list, 0, state);
+  // Nothing to change: leave before the pause, whose end redraws the whole list.
+  if (row >= list->count()) return;
+  const UpdatesPause pause(list);
+  // itemChanged still goes out for each item, and its slots may add or take items. So the count
+  // and the item are read afresh for every row.
+  while (row < list->count()) {
+    list->item(row)->setCheckState(state);
+    row = nextPendingRow(list, row + 1, state);
   }
 }
 
